WheelTable::fit records the new side before the disc's geometry is worked out. If memory runs out partway, the table passes for fitted and later calls for that side draw an incomplete wheel. RenderWheel also fits the table before the parent paints its background, so a handler that renders another diameter with the same table leaves the outer wheel with the wrong disc.

A failed fit should leave the table's previous side and disc intact, and a later call should try again. RenderWheel's disc should always match its own bitmap. After a refit, memory() should no longer count room left from a larger earlier side.

The table promises that its geometry is worked out again only when the side differs from the last one. That shortcut is sound only if the recorded side describes geometry that is really there. At present fit assigns m_side straight after the comparison, then refills m_rows, m_runs, m_saturation and m_fraction in place. From that assignment until the last pixel is added, the recorded side claims more than the vectors hold.

Every one of those steps may allocate. m_rows.assign may need a larger block, and the push_back calls in the add lambda grow the other three vectors again and again. If one of these throws std::bad_alloc, the exception leaves fit with m_side already changed. The next call with the same side meets side == m_side and returns at once, so the table never repairs itself until somebody asks for a different diameter.

Take a table fitted to 13 and a call fit(150) in which m_saturation fails to grow while y is 75. Under the present lines side() then answers 150, rows 0 to 74 are filled, and the rows below 75 are still default ones with no runs. A second fit(150) does nothing, and the raster that follows probably draws little more than the upper half of the disc. If m_rows.assign itself is what fails, m_side says 150 while the rows are still those of the 13-pixel disc.

The second weakness is in RenderWheel. It calls table.fit(side), creates the bitmap, lets CopyParentBackground run, and only then calls table.raster. Painting the parent's background means sending it WM_ERASEBKGND and WM_PRINTCLIENT, so arbitrary handler code runs between the fit and the raster. The component passes its own WheelPixels table on each render, so a handler that changes the diameter probably ends up in a nested RenderWheel on the same table.

Suppose the outer call asks for 150 and the nested one for 100. The radius is (side - 1) / 2, so the outer disc should have radius 74 and its centre at (74, 74). When control returns to the outer call, the table holds radius 49 with the centre at (49, 49), and the raster lays that smaller disc into the top-left part of the 150-pixel bitmap. At brightness 255 the pixel at (74, 74) should be white, but it lies 25 pixels right of and 25 below the wrong centre, so it comes out coloured.

Both problems have one cause: the table is trusted to hold the complete disc for a side at a moment when it may not. For fit, I build the new geometry in a separate local WheelTable named fitted and move it into *this once it is complete. Anything that throws on the way destroys only fitted. In the first example side() still answers 13, the 13-pixel disc is still usable, and the next fit(150) compares 150 with 13 and does the work again.

The smallest alternative is to set m_side to 0 at the start and to the real side at the end. That would also force a retry, but it throws away a good disc on failure, and it leaves a table that says it has no side while its vectors still hold fragments. A later fit(0) would then return early and keep those fragments. Moving a complete table into place has no such in-between state, and the four vectors and the side travel together without a hand-written list of swaps.

The final move assignment cannot fail: it transfers the storage of vectors that use the standard allocator and copies one integer. The shrink_to_fit calls stay before it and act on fitted, so even a failure there would not touch the old table. WheelTable declares only a default constructor, so the language supplies the move assignment, and std::move needs the utility header.

The early exits need the same care. For a side of 0 or less, fit now moves in a table that has only its side set, so the disc is gone and the side is recorded as before. For side 1 or 2 the radius is 0, and the single centre pixel goes into fitted.m_rows[0] before the table is taken over. The lambda and the row loop otherwise do the same arithmetic in the same order, so a successful fit gives the same runs, saturations and fractions.

There is a cost and a small gain in memory. While a new disc is being built, the old one stays allocated, so the peak is higher by the old table's size, which is a few bytes per disc pixel at most. In exchange, nothing is left over afterwards. Today, going from 150 to 13 keeps the row vector's capacity of at least 150 entries, and going to 0 keeps the capacity of all four vectors. With the new lines memory() reports 13 rows in the first case and 0 in the second, and the benchmark's table_bytes counter simply reads that figure.

For RenderWheel, moving the fit to just before the raster is enough, because nothing between those two calls runs foreign code. If a nested render has left the table at 100, the outer call refits it to 150; if not, the fit is the same single one as today. Copying the table for each render would also isolate the outer call, but it would duplicate the geometry on every brightness change. The background still has to be finished before the disc goes over it, and that order is kept. Which bitmap the component keeps after a nested render is the caller's matter and does not change here.

A test for the second case is easy to make deterministic: a listener on the parent answers WM_ERASEBKGND by calling table.fit(13), and the wheel rendered at 150 must equal one rendered without that interference. For the first case a test would need an allocator that fails on demand; it should check that side() is unchanged after the throw and that a repeated fit gives the same raster as a fresh table. Fitting 150 and then 0 should bring memory() to 0. The existing comparisons of complete wheels should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace chromoring {
 
@@ -28,35 +29,39 @@
 {
     if (side == m_side)
         return;
-    m_side = side;
-    m_rows.assign(size_t(side > 0 ? side : 0), Row{});
-    m_runs.clear();
-    m_saturation.clear();
-    m_fraction.clear();
-    if (side <= 0)
+    // The new disc is worked out in a table of its own and taken over whole once it is complete.
+    // Should memory run out on the way, this table keeps the side and the disc it had, and the
+    // next call for the new side works it out again instead of taking a part of it for the whole.
+    WheelTable fitted;
+    fitted.m_side = side;
+    if (side <= 0) {
+        *this = std::move(fitted);   // no disc, and no storage kept for one
         return;
+    }
+    fitted.m_rows.resize(size_t(side));
     int const r = (side - 1) / 2;
     auto add = [&](Row& row, int32_t hue, int32_t saturation) {
         int32_t const h = hue == 360 ? 0 : hue;
         uint32_t const sextant = uint32_t(h / 60);
-        if (row.runs == 0 || m_runs.back().sextant != sextant) {
-            m_runs.push_back({0, sextant});
+        if (row.runs == 0 || fitted.m_runs.back().sextant != sextant) {
+            fitted.m_runs.push_back({0, sextant});
             ++row.runs;
         }
-        ++m_runs.back().length;
-        m_saturation.push_back(uint8_t(saturation));
-        m_fraction.push_back(uint8_t(h % 60));
+        ++fitted.m_runs.back().length;
+        fitted.m_saturation.push_back(uint8_t(saturation));
+        fitted.m_fraction.push_back(uint8_t(h % 60));
     };
     if (r == 0) {
-        add(m_rows[0], 360, 0);   // only the centre, with no distance to scale
+        add(fitted.m_rows[0], 360, 0);   // only the centre, with no distance to scale
+        *this = std::move(fitted);
         return;
     }
     int const r2 = r * r;
     for (int y = 0; y < side; ++y) {
         int const dy = y - r;
-        Row& row = m_rows[size_t(y)];
-        row.first = uint32_t(m_saturation.size());
-        row.first_run = uint32_t(m_runs.size());
+        Row& row = fitted.m_rows[size_t(y)];
+        row.first = uint32_t(fitted.m_saturation.size());
+        row.first_run = uint32_t(fitted.m_runs.size());
         bool inside = false;
         for (int x = 0; x < side; ++x) {
             int const dx = x - r;
@@ -69,9 +74,10 @@
             add(row, DiscHue(dx, dy), base::Round(std::sqrt(double(d)) * 255 / r));
         }
     }
-    m_runs.shrink_to_fit();
-    m_saturation.shrink_to_fit();
-    m_fraction.shrink_to_fit();
+    fitted.m_runs.shrink_to_fit();
+    fitted.m_saturation.shrink_to_fit();
+    fitted.m_fraction.shrink_to_fit();
+    *this = std::move(fitted);   // moves storage only, so it cannot fail halfway
 }
 
 namespace {
@@ -152,10 +158,13 @@
 {
     if (side <= 0)
         return std::make_unique<gfx::Bitmap>();
-    table.fit(side);
     auto bitmap = std::make_unique<gfx::Bitmap>(side, side);
     gfx::Dc dc(*bitmap);
     CopyParentBackground(control, dc);   // complete before the disc overwrites it
+    // Fitted only now: the parent's handlers have just run, and one that renders a wheel of
+    // another side with this table leaves it fitted to that side. Nothing of theirs runs
+    // between the fit and the raster.
+    table.fit(side);
     table.raster(*bitmap, brightness);
     return bitmap;
 }
